The claimed-file tests check which time name a claim ends up with and what the file holds, but they say nothing about the hold a claim keeps on its file. They also leave out the optional conditions a caller can attach to a claim: a name counted as taken because of a companion file, a name the caller refuses, and a file claimed ahead of the main one. Please cover these, and the hold on the screen file too. Two workstations stay apart only if these rules work.

The present checks on claimed files look at names and content. After the second claim they confirm that the time name is A881, that VCA880.txt still reads "theirs" and that the new file reads "two\r\n". ClaimedFile also carries hold and firstHold, and output_files.h promises that a file is held from its making. If ClaimTimeNamedFile stopped holding its file, these checks would still pass, although a clean-up could then take the file away from a run that needs it.

The optional parameters are in the same position. ClaimTimeNamedFile accepts accept, taken and first after the clock, each with its own rule in the header: a refused name ends the claim, a name that taken reports counts as in use, and a file made by first goes again when the main name turns out to be in use. The claim on the missing folder stops at the clock, as the simple calls do. The rules matter most when two workstations collide, which is hard to notice in ordinary use, so I want them pinned down here.

For the hold I ask platform::paths::isInUse about the file instead of only checking that the hold pointer is set. A pointer can be set while nothing is locked, whereas isInUse looks for the lock as a clean-up would. The lock belongs to an open file description, so another descriptor in the same process can detect it and no child process is needed. I also check that VCA880.txt, which the test writes without a hold, is not in use, because otherwise an isInUse that always answered true would satisfy the test. After release() the claimed file must be free as well, which ties the lock to that one hold.

For taken I let a real companion file decide, not a counter in the lambda. With the clock at 46656 * 11 the first name is A888. If VCA888.txt.def stands, a plain four-argument claim would still take A888, because VCA888.txt itself is free. With taken looking for path + ".def", the claim has to move on to A880 and leave no VCA888.txt behind. A counter would make the test depend on how often the condition is called, which the header does not promise.

A refusal by accept differs from a taken name, because the claim ends there and no further name is tried. The test therefore expects claimed to be false, the question to have been asked once and the folder to be empty. An implementation that treated a refusal as a taken name would go on asking about A880 and later names, and the count would show it. I do not check error here, since the header says that accept itself has already said why.

The first claim has two collisions worth testing, and one sequence covers both. VCA888.txt.def exists, so first answers Exists for A888 and the claim moves on. For A880 the companion is free but VCA880.txt is taken, so a companion made there has to disappear again. A881 is free on both counts and becomes the result. The test checks that the other workstation's companion still reads "theirs", that no VCA880.txt.def is left over, and that the companion of the claimed file is in use through firstHold. I build the companion with createHeldFile, since it makes the file and holds it in the way FirstClaim describes.

DoViewer hands its hold on through ScreenFileHold, so the existing screen file test is the right place for that check. For VT, B888 and 07 the file VTB88807 must be in use while choices keeps the hold. For the stack entry no file is made, so ScreenFileHold must be empty there, as print_choices.h states.

The additions need file_in_use.h. It already arrives through output_files.h, but I include it directly because the tests now call its functions themselves. The existing expectations stay as they are, and the program's behaviour does not change. What I rely on beyond these tests is the wording of the headers, so the expectations stay within what that wording promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "common/run_files/run_folder.h"
+#include "platform/paths/file_in_use.h"
 #include "platform/ui/ui.h"
 #include "tests/vexos/printing/printing_test_support.h"
 #include "vexos/printing/output_files.h"
@@ -250,11 +251,62 @@
   EXPECT_EQ(second.timeName, "A881");
   EXPECT_EQ(testing_support::TempFolder::read(folder / "VCA880.txt"), "theirs");
   EXPECT_EQ(testing_support::TempFolder::read(second.path), "two\r\n");
+  // The claimed file is in use until its hold is given up; the other workstation's, written
+  // without a hold, is not.
+  ASSERT_TRUE(second.hold);
+  EXPECT_TRUE(platform::paths::isInUse(second.path));
+  EXPECT_FALSE(platform::paths::isInUse(folder / "VCA880.txt"));
+  second.hold->release();
+  EXPECT_FALSE(platform::paths::isInUse(second.path));
 
   // A folder that does not exist gives no claim, and the error names that folder.
   const ClaimedFile failed = ClaimTimeNamedFile(folder / "missing", name, "", clock);
   EXPECT_FALSE(failed.claimed);
   EXPECT_NE(failed.error.find("missing"), std::string::npos) << failed.error;
+}
+
+TEST(ClaimedFiles, ANameWhoseCompanionStandsCountsAsTaken) {
+  testing_support::TempFolder folder;
+  SteppingClock clock(46656 * 11);  // "A888", then "A880"
+  const FileNamer name = [](const std::string& timeName) { return "VC" + timeName + ".txt"; };
+  // VCA888.txt itself is free, only the file that goes with it stands.
+  folder.write("VCA888.txt.def", "theirs");
+  const auto taken = [](const std::string& path) { return std::filesystem::exists(path + ".def"); };
+  const ClaimedFile file = ClaimTimeNamedFile(folder.path(), name, "", clock, {}, taken);
+  ASSERT_TRUE(file.claimed) << file.error;
+  EXPECT_EQ(file.timeName, "A880");
+  EXPECT_FALSE(std::filesystem::exists(folder / "VCA888.txt"));
+}
+
+TEST(ClaimedFiles, ARefusedNameEndsTheClaim) {
+  testing_support::TempFolder folder;
+  SteppingClock clock(46656 * 11);
+  const FileNamer name = [](const std::string& timeName) { return "VC" + timeName + ".txt"; };
+  int asked = 0;
+  const auto refuse = [&asked](std::string&) { ++asked; return false; };
+  EXPECT_FALSE(ClaimTimeNamedFile(folder.path(), name, "", clock, refuse).claimed);
+  // Unlike a taken name, a refused one is not followed by another try.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(ClaimedFiles, AFileClaimedFirstSharesTheNameOrGoesAgain) {
+  testing_support::TempFolder folder;
+  SteppingClock clock(46656 * 11);  // "A888", then "A880", "A881"
+  const FileNamer name = [](const std::string& timeName) { return "VC" + timeName + ".txt"; };
+  const FirstClaim first = [](const std::string& path, platform::paths::InUseLock& hold, std::string& error) {
+    return platform::paths::createHeldFile(path + ".def", "ours", hold, error);
+  };
+  // For A888 the first file's name is taken, for A880 the time-named file's own.
+  folder.write("VCA888.txt.def", "theirs");
+  folder.write("VCA880.txt", "theirs");
+  const ClaimedFile file = ClaimTimeNamedFile(folder.path(), name, "", clock, {}, {}, first);
+  ASSERT_TRUE(file.claimed) << file.error;
+  EXPECT_EQ(file.timeName, "A881");
+  EXPECT_EQ(testing_support::TempFolder::read(folder / "VCA888.txt.def"), "theirs");
+  EXPECT_FALSE(std::filesystem::exists(folder / "VCA880.txt.def"));
+  EXPECT_TRUE(file.firstHold);
+  EXPECT_TRUE(platform::paths::isInUse(file.path + ".def"));
 }
 
 TEST(ClaimedFiles, TheScreenFileIsClaimedUnlessForAStackEntry) {
@@ -270,6 +322,9 @@
   EXPECT_TRUE(choices.ScreenOutput);
   EXPECT_EQ(choices.DestinationCode, kFileOrScreen);
   EXPECT_EQ(choices.PrintFile, kScreenPrintFile);
+  // The choices keep the file's hold for the run's processor.
+  EXPECT_TRUE(choices.ScreenFileHold);
+  EXPECT_TRUE(platform::paths::isInUse(folder / "VTB88807"));
 
   PrintChoices stacked;
   // For a stack entry no file is made, so even a missing folder succeeds, with no time name and
@@ -277,6 +332,7 @@
   ASSERT_TRUE(DoViewer(stacked, {folder / "missing", "VT", "07", true}, clock));
   EXPECT_TRUE(stacked.TimeName.empty());
   EXPECT_EQ(stacked.PrintFile, kScreenPrintFile);
+  EXPECT_FALSE(stacked.ScreenFileHold);
 
   platform::ui::ScriptedUi ui;
   platform::ui::ScopedUi scoped(ui);
